The pool promises that Stop returns only after all work has run and every thread has ended, but no test calls Stop while work is still in progress. Please cover that case, with one piece of work still waiting because every thread is busy. A Stop that returned early would let the owner free what running work still uses, so the tests should catch it.

PipeWorkerPool declares that Stop waits until the lead function has returned false, all work has run and every thread has ended. The comment at the head of this file only claims that the pool ends once its leader says so, which is the first of those three conditions. The last test finishes on pool.Stop() with no check after it, so it would pass just as well if Stop came back while a worker was still busy. The other tests probably let their work drain before they stop the pool.

The case that matters is Stop called with work in flight. I use a cap of two threads and a burst of three pieces of work at the gate. Once two pieces are running, both threads are blocked and none is free to lead, so the third piece is still in feed.left. I then set feed.end and call Stop. The feed hands out its gate work before it reports the end, so a correct pool has to finish the two running pieces, run the third, and only then see the lead function return false.

Stop blocks the test's own thread, so something else has to open the gate. Opening it just before Stop would be simpler, but the work could then finish before Stop is even entered, and the test would prove little. A small thread function, OpenGateLater, sleeps 200 ms and then sets the event, which normally leaves Stop waiting on blocked workers. I make that thread with CreateThread, in keeping with the Win32 calls this file already uses. The delay cannot make a correct pool fail: if the test thread is held up past 200 ms, the check is merely weaker in that run.

In numbers, just before Stop the test expects runningNow to be 2 and left to be 1. After Stop it expects ran to be 3 and workers() to be 0. The count in ran is raised as the last step of the gate work, so it is a fair sign that a piece has finished. A Stop that returned at once would normally find ran at 0, because the gate would still be closed. A pool that dropped the waiting piece would leave ran at 2. With the present tests, an early return from that last pool.Stop() goes unnoticed.

The order of the steps needs some care. I set feed.end before any check that can leave the test, because the pool's destructor waits as Stop does and would otherwise never finish. The opener thread is waited for and its handle closed at the end, so that it cannot touch the gate after feed is gone. The comment at the head of the file should also mention the new guarantee, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The workers of the pipe manager: never more than the cap, work beyond it
 // waits and all runs, idle workers beyond those kept end, and the pool ends
-// once its leader says so.
+// once its leader says so, though not before work running or waiting has run.
 #include "standins/vykbase/pipe_worker_pool.h"
 
 #include <windows.h>
@@ -31,6 +31,14 @@
 }
 
 void Nothing(void*) {}
+
+// Opens the gate after a while, on a thread of its own, so that the test's
+// thread can be waiting in Stop by then.
+DWORD WINAPI OpenGateLater(void* context) {
+  Sleep(200);
+  SetEvent(static_cast<Gate*>(context)->open);
+  return 0;
+}
 
 // Hands out `left` pieces of work at the gate, then `trickle` quick ones, one
 // every 40 ms, then waits for the end.
@@ -108,4 +116,20 @@
   pool.Stop();
 }
 
+TEST(PipeWorkerPool, StopWaitsForTheWorkRunningAndForTheWorkStillWaitingForAThread) {
+  Feed feed;
+  PipeWorkerPool pool(2, 1, 50);
+  StartBurst(pool, feed, 3, 2);
+  feed.end = true;  // before any check that leaves: the pool's end waits for it
+  EXPECT_EQ(feed.gate.runningNow.load(), 2);
+  EXPECT_EQ(feed.left.load(), 1);  // both threads are busy: none leads
+  HANDLE opener = CreateThread(nullptr, 0, &OpenGateLater, &feed.gate, 0, nullptr);
+  ASSERT_NE(opener, nullptr);
+  pool.Stop();
+  EXPECT_EQ(feed.gate.ran.load(), 3);
+  EXPECT_EQ(pool.workers(), 0u);
+  WaitForSingleObject(opener, INFINITE);  // it uses the gate
+  CloseHandle(opener);
+}
+
 }  // namespace
